Adding a message type to the envelope fuzzer means editing two things that must agree: the case labels and the number that divides the first byte. If they disagree, the target still builds and runs, but it silently leaves an envelope out or tests one twice. Make the set of fuzzed envelopes something that is written down once, so that a new type is reachable as soon as it is listed. Inputs saved so far must keep selecting the type they select today, because a saved input is only useful while it reaches the same parser.

The dispatch takes `data[0] % 19` and switches on the remainder. Remainders 0 to 17 have a case each, and 18 falls to `default`, which runs `proto::internal::WindowToDesktopManager`. The comment above the switch admits the weak point: a new envelope needs both a new case and a larger divisor. Nothing in the code ties the two together, so keeping them in step depends on whoever extends the list reading that comment.

Each way of getting it wrong is silent. If someone adds `case 19` and leaves the divisor at 19, the largest remainder is 18 and the new case never runs. If someone raises the divisor to 20 and forgets the case, remainder 19 lands in `default` and `WindowToDesktopManager` is fuzzed twice. If someone numbers the new case 18, since that is the next free label, it takes over the only remainder that reached `default`, and `WindowToDesktopManager` drops out of the run. The compiler accepts all three, because a `switch` on an integer may have any set of distinct cases.

This matters more here than in ordinary code, because a fuzz target gives no sign of what it does not test. `fuzz::expect` aborts when a round trip breaks its promise, but a parser that is never called breaks no promise. A run over an incomplete set looks exactly like a clean run over a complete one. The defect would therefore be noticed only by someone comparing the labels with the divisor by hand.

The fix is to have one list and derive the divisor from it. Every branch of the switch does the same thing with a different type argument: it calls `roundTrip<...>(body, body_size)`. All instantiations of `roundTrip` have the same signature, a `const uint8_t*` and a `size_t` returning `void`, so their addresses fit in one array of function pointers. I call the array `kEnvelopes`. The dispatch becomes an index into it, with `std::size(kEnvelopes)` as the divisor.

A smaller step would be a named constant for 19 next to the switch. That gives the number a name, but it still has to be raised by hand, so all three mistakes remain possible. A variadic template that walks a list of types would also derive the count, but it needs an index sequence or a recursive helper to do what a plain array index does. A plain array is also better than `std::array` here, because its length is deduced while the element type is still spelled out.

The order of the entries is the part to be careful with, because saved inputs rest on it. The table has to follow the case numbers exactly: `proto::Request` at 0, `proto::Response` at 1, and so on to `AppToClientSession` at 17. `WindowToDesktopManager` goes last, at 18, because that is the remainder that reaches `default` today. With 19 entries the divisor is still 19, so each of the 256 possible first bytes selects the same type as before.

Three inputs show this. A first byte of 255 gives 255 % 19 = 8, which today enters `case 8` and parses the rest as `proto::internal::UiToService`; in the table, index 8 is `roundTrip<proto::internal::UiToService>`, called with the same `body` and `body_size`. A first byte of 18 gives 18, which today falls to `default` and parses `WindowToDesktopManager`; in the table it is the last entry, which names the same type. A first byte of 19 wraps to 0 in both versions and parses `proto::Request`.

The table does not remove the cost of growing the list. With a twentieth entry the divisor becomes 20, so a first byte of 19 moves from `proto::Request` to the new type, and most of the larger bytes move too. I considered a fixed divisor larger than the list to avoid this, but it would reshuffle today's inputs at once and leave remainders with no envelope behind them. What can be promised is narrower: if the new entry is appended, first bytes below the old count keep their type, since they are smaller than both divisors. An entry inserted in the middle loses even that, so the comment on the table should ask for new entries at the end.

There is one new limit to guard. The index comes from a single byte, so a table with more than 256 entries would have a tail that no input could select, which is the same silent gap in another form. That size is far off, but a `static_assert` costs one line and turns the condition into a build error. The opposite mistake, an index past the end, cannot happen, because a remainder is always smaller than its divisor and the array is not empty.

The remaining details are small. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment on `roundTrip` says that callers have to name the message type; after the change the table names it and the call goes through a pointer, so the comment has to say that. The remark about the two `HostToClient` messages currently refers to case 2, a label that disappears, so it moves to the table entry and refers to the type by its qualified name. The comment at the top of the source is a good place to say what adding an envelope involves.

The dispatch keeps the same assumption about its input: `data[0]` and `size - 1` make sense only when there is at least one byte, so that has to be ensured before this point, exactly as it does now. An input of one byte has a `body_size` of 0 and is handed to the selected function like any other. `roundTrip` itself keeps its statements, so no promise about the messages becomes weaker or stronger.

What should be pinned down is the mapping. Feeding the target the first bytes 0 to 18, each with a body that is valid for the type at that index, should reach all 19 instantiations, and 19 should come back to the first. It is also worth replaying any saved inputs once before and once after the change, since their coverage should match type for type. A separate unit test for the table seems unnecessary, because the count now follows from the list and the compiler checks its upper bound.

@@ -1,5 +1,7 @@
 // The envelopes that peers and local processes parse, on any bytes: whatever parses serializes
 // to bytes that parse again into the same message.
+//
+// To fuzz a further envelope, include its header and append its type to kEnvelopes.
 
 #include "fuzz_util.h"
 #include "proto/client_ui.pb.h"
@@ -13,12 +15,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The message type appears in no parameter, so callers have to name it. Comparing serialized bytes
-// avoids needing an equality operator for each type.
+// The message type appears in no parameter, so kEnvelopes has to name it. Comparing serialized
+// bytes avoids needing an equality operator for each type.
 template <class Message>
 void roundTrip(const uint8_t* data, size_t size)
 {
@@ -35,6 +38,36 @@
     fuzz::expect(again.SerializeAsString() == bytes);
 }
 
+using EnvelopeCheck = void (*)(const uint8_t* data, size_t size);
+
+// The envelopes under test, each picked by its place here. Their number is the divisor of the
+// first byte, so a new entry makes some saved inputs select other types. Append it at the end:
+// inputs whose first byte is below the old number then keep their type.
+constexpr EnvelopeCheck kEnvelopes[] = {
+    roundTrip<proto::Request>,
+    roundTrip<proto::Response>,
+    roundTrip<proto::HostToClient>,
+    roundTrip<proto::ClientToHost>,
+    roundTrip<proto::FileRequest>,
+    roundTrip<proto::FileReply>,
+    // Shares its short name with proto::HostToClient above but lives in another namespace, so the
+    // qualification decides which one is parsed.
+    roundTrip<proto::data_transfer::HostToClient>,
+    roundTrip<proto::data_transfer::ClientToHost>,
+    roundTrip<proto::internal::UiToService>,
+    roundTrip<proto::internal::ServiceToUi>,
+    roundTrip<proto::internal::ServiceToDesktop>,
+    roundTrip<proto::internal::DesktopToService>,
+    roundTrip<proto::internal::ServiceToClipboard>,
+    roundTrip<proto::internal::ClipboardToService>,
+    roundTrip<proto::internal::ClientToDesktopUi>,
+    roundTrip<proto::task_manager::ClientToHost>,
+    roundTrip<proto::task_manager::HostToClient>,
+    roundTrip<proto::internal::AppToClientSession>,
+    roundTrip<proto::internal::WindowToDesktopManager>,
+};
+static_assert(std::size(kEnvelopes) <= 256, "One byte has to reach every envelope");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,70 +80,7 @@
     // The first byte picks the envelope, the rest is what arrived.
     const uint8_t* body = data + 1;
     const size_t body_size = size - 1;
-    // Remainders 0 to 17 have their own case and 18 falls to the default; a first byte of 255
-    // gives 8, for example. A new envelope needs both a new case and a larger divisor, and
-    // changing the divisor makes saved inputs select other types.
-    switch (data[0] % 19)
-    {
-        case 0:
-            roundTrip<proto::Request>(body, body_size);
-            break;
-        case 1:
-            roundTrip<proto::Response>(body, body_size);
-            break;
-        case 2:
-            roundTrip<proto::HostToClient>(body, body_size);
-            break;
-        case 3:
-            roundTrip<proto::ClientToHost>(body, body_size);
-            break;
-        case 4:
-            roundTrip<proto::FileRequest>(body, body_size);
-            break;
-        case 5:
-            roundTrip<proto::FileReply>(body, body_size);
-            break;
-        case 6:
-            // Shares its short name with the message of case 2 but lives in another namespace, so
-            // the qualification decides which one is parsed.
-            roundTrip<proto::data_transfer::HostToClient>(body, body_size);
-            break;
-        case 7:
-            roundTrip<proto::data_transfer::ClientToHost>(body, body_size);
-            break;
-        case 8:
-            roundTrip<proto::internal::UiToService>(body, body_size);
-            break;
-        case 9:
-            roundTrip<proto::internal::ServiceToUi>(body, body_size);
-            break;
-        case 10:
-            roundTrip<proto::internal::ServiceToDesktop>(body, body_size);
-            break;
-        case 11:
-            roundTrip<proto::internal::DesktopToService>(body, body_size);
-            break;
-        case 12:
-            roundTrip<proto::internal::ServiceToClipboard>(body, body_size);
-            break;
-        case 13:
-            roundTrip<proto::internal::ClipboardToService>(body, body_size);
-            break;
-        case 14:
-            roundTrip<proto::internal::ClientToDesktopUi>(body, body_size);
-            break;
-        case 15:
-            roundTrip<proto::task_manager::ClientToHost>(body, body_size);
-            break;
-        case 16:
-            roundTrip<proto::task_manager::HostToClient>(body, body_size);
-            break;
-        case 17:
-            roundTrip<proto::internal::AppToClientSession>(body, body_size);
-            break;
-        default:
-            roundTrip<proto::internal::WindowToDesktopManager>(body, body_size);
-            break;
-    }
+    // The remainder is always a valid index, and every entry has a remainder that reaches it.
+    kEnvelopes[data[0] % std::size(kEnvelopes)](body, body_size);
     return 0;
 }
